The CSV parser tests do not cover a quoted or empty last field directly followed by CR LF, nor which line a refusal names in a CR LF file. Cover both, so that a stray carriage return in a field or a wrong line number is noticed.

The row "CR LF, no final line end" has one CR LF, between two unquoted fields, and its input stops without a line end. That leaves open what happens when the CR comes right after a closing quote or right after a comma. Those are probably separate steps in the parser, and a mistake there would either refuse a good file or leave a carriage return in the last field. The refused rows at the end of refuses_data() use LF, so they say nothing about line numbers in a CR LF file.

I add rows to the two existing tables, because parses() and refuses() already compare records, start lines and error text. Running the LF rows a second time with their line ends replaced would be shorter, but it would also change line ends inside quoted fields. The expected records would then need the same rewriting, which hides what is being checked. The contract in ModelCsv.h settles the expectations: records end by CR LF or LF, field texts stay as written, and an error names the line of the record at fault.

Two inputs show the gap. For "a,\r\n,\r\n" no row states a result today; the new row expects {"a", ""} and {"", ""} on lines 1 and 2, so a CR kept as field text fails the comparison. For "h\r\n\r\n\"a\"b,c\r\n" the new refused row expects line 3 and "after the closing quote". A parser that counted CR and LF separately would report a higher number.

The accepted multi-line row puts an empty line inside the quotes, which belongs to the field and still counts, so the record after it begins on line 5. For the quote that is never closed, I expect line 2, where its record begins, and not the end of the input. I leave out a lone CR after a closing quote, since the contract does not settle which of two reasons the message gives.

@@ -34,6 +34,15 @@
                         << QList<int>{1, 2};
     QTest::newRow("CR LF, no final line end")
         << QByteArray("a,b\r\n1,2") << Records{{"a", "b"}, {"1", "2"}} << QList<int>{1, 2};
+    // The CR of a CR LF belongs to the line end and must not reach the last field.
+    QTest::newRow("CR LF after a quoted field")
+        << QByteArray("\"a,b\"\r\n1,\"c\"\r\n")
+        << Records{{"a,b"}, {"1", "c"}} << QList<int>{1, 2};
+    QTest::newRow("CR LF after an empty field")
+        << QByteArray("a,\r\n,\r\n") << Records{{"a", ""}, {"", ""}} << QList<int>{1, 2};
+    QTest::newRow("CR LF file with an empty line inside quotes")
+        << QByteArray("h\r\n\"two\r\n\r\nlines\",x\r\nlast,y\r\n")
+        << Records{{"h"}, {"two\r\n\r\nlines", "x"}, {"last", "y"}} << QList<int>{1, 2, 5};
     QTest::newRow("byte-order mark")
         << QByteArray("\xEF\xBB\xBFModel,x\n") << Records{{"Model", "x"}} << QList<int>{1};
     QTest::newRow("empty fields") << QByteArray(",,\n") << Records{{"", "", ""}} << QList<int>{1};
@@ -96,6 +105,15 @@
     QTest::newRow("NUL byte") << QByteArray("h\na\0b\n", 7) << 2 << "NUL";
     QTest::newRow("error in a record after a multi-line field")
         << QByteArray("h\n\"a\nb\",c\n\"d\"e\n") << 4 << "after the closing quote";
+    // CR LF counts as one line end, so the line named is the one an editor shows.
+    QTest::newRow("CR LF file, quote not closed")
+        << QByteArray("h\r\n\"open,x\r\nmore\r\n") << 2 << "not closed";
+    QTest::newRow("CR LF file, text after closing quote below a blank line")
+        << QByteArray("h\r\n\r\n\"a\"b,c\r\n") << 3 << "after the closing quote";
+    QTest::newRow("CR LF file, quote inside unquoted field")
+        << QByteArray("h\r\nok\r\nK\"M,1\r\n") << 3 << "quote inside";
+    QTest::newRow("CR LF file, invalid byte")
+        << QByteArray("h\r\nok\r\nK\xFFM,1\r\n") << 3 << "UTF-8";
 }
 
 void ModelCsvTest::refuses()
